The keys and field order of room messages are spelled out once for encoding and again, by hand, for decoding, and nothing ties the two lists together. A message kind added to RoomMsg must be given its encoding or the build fails. If its decoding is forgotten, however, the build succeeds and decodeRoomMsg silently refuses those packets. We want each message's fields stated in one place that serves both directions, and a kind without its fields should fail to compile. Packets must keep their exact form, and decoding must stay as lenient as it is now.

The two directions of this protocol are built differently today. Encoding goes through FieldWriter, which has one call operator per message, and std::visit refuses to compile if an alternative of RoomMsg has no overload. Decoding is a chain of hasType tests in decodeRoomMsg that ends in a plain return of std::nullopt. The compiler therefore guards one half of the contract and knows nothing about the other.

The consequence is easy to trace. Suppose someone adds an eighth alternative to the variant and writes its FieldWriter overload because the build demands it. The sender then produces a correct packet. On the receiving side no hasType test matches, so the function falls through to its last line and returns none. That is also the answer for an unknown type word, so the omission looks just like a packet from a stranger.

The second weakness is the duplicated keys. "pts" stands in writePoints for the encoder, and again in strokeFrom and in the append branch for the decoder. "id" is repeated even more often. A typing slip in one of them still compiles, and because reading is lenient it does not even fail at run time: the field simply arrives as an empty string, an empty list or a default.

I want one function, visitFields, that lists the fields of each message in packet order and is run by both sides. It takes a `fields` object and a message, and calls things like `fields.text("id", message.id)`. With FieldWriter the message is const and the call writes the key and the value. With a new FieldReader the message is mutable and the same call fills the member. The key literal and its position then exist once per message.

Inside visitFields I use an if constexpr chain over the message type, whose final else holds a static_assert that the type is AnnotClearMsg, the one message without fields. An alternative nobody has described lands in that else and stops the build with a readable text. A set of overloads would also work, but each would have to be a template accepting both the const and the mutable form of its message, and that is more ceremony than the lists deserve.

I also consider a constexpr table of keys and member pointers, with the handling chosen by the member's type. It breaks down on ChatMsg, where `id` and `text` are both QString but only `text` is cut by cutChatText when received. The table would need a tag for that one case. Named functions on the visitor say it directly: `text` for ordinary strings and `chatText` for the one with a limit. The writer's `chatText` just forwards to `text`, because encoding writes the string as given today and has to go on doing so.

Listing the fields once does not by itself close the decoding gap, since a forgotten hasType line would still be possible. The choice of message therefore has to come from the variant too. A small recursive template, readMessage, starts at index 0, compares the packet's type word with that alternative's `type`, and moves to the next index on a mismatch. Past the last alternative it returns none, so an unknown word gives the same answer as before. Adding an alternative to RoomMsg is then enough to have it tried.

Leniency is where a rewrite like this could go wrong, so I carry each rule over individually. A string of the wrong JSON type still becomes empty through textOf. The hand is still raised only by a JSON true, because the comparison with `QJsonValue(true)` moves over as it is. For the width, the present code assigns only when isDouble holds. Calling toDouble with the current member value as the fallback gives the same result, so a missing or unreadable "w" leaves the struct's 0.004.

The time is the only field that can reject a message. timeFrom already returns none when the number is not finite, and the chat branch turns that into a refused packet. The visitor functions return nothing, so FieldReader keeps a `readable` flag that `time` clears and readMessage checks after the fields have been visited. This mirrors how JsonWriter reports a non-finite number through ok(). The id and text may now be read before the refusal, which has no effect, since the half-filled message is thrown away.

Strokes nest inside "annot.sync", and their fields are those of AnnotBeginMsg. Both visitors therefore call visitFields again for each element, and writeStroke and strokeFrom are no longer needed. On the reading side I make the nested FieldReader const. Its `time` function is not const, so a stroke that one day gains a time will not compile until somebody decides whether one bad stroke should refuse the whole sync. That is better than silently ignoring a cleared flag.

Take the packet `{"t":"annot.sync","strokes":[{"id":"a","w":"x"},7]}`. Under the present lines the element 7 is skipped because it is not an object, and strokeFrom turns the first element into a stroke with id "a", an empty color, width 0.004 and no points. Under the new lines FieldReader's `strokes` skips 7 in the same way, and the nested visit produces the same four values. The result is again an AnnotSyncMsg with a single stroke.

In the other direction, take an AnnotAppendMsg with id "a" and the single point (0.5, 0.25). Today the overload writes the key "id", then the string, then calls writePoints, which supplies "pts" itself. After "t" the packet reads `"id":"a","pts":[[0.5,0.25]]`. With visitFields the order comes from the two calls in the append branch and writePoints receives "pts" as an argument, so the text is byte for byte the same. That matters because the peers in a lesson may run different builds.

Nothing changes for callers. encodeRoomMsg and decodeRoomMsg keep their signatures and results, so the room session, the benchmark and the tests go on calling them as they do. The visitors are inline templates over small structs, and FieldReader's copy of the QJsonObject is implicitly shared, so I expect no noticeable cost. The comparison of type words still happens one alternative at a time, in the order of the variant.

The tests should pin down the exact packet text of every message kind and its way back to an equal message, which covers key names and order together. Beside that, I want the lenient cases held: a chat text over the limit cut on receipt, "raised" given as 1 read as lowered, a wrong-typed "w" keeping 0.004, and a non-object among the strokes skipped. The existing protocol tests probably cover much of this already, which is worth checking before adding more. The compile-time guard needs no test of its own.

@@ -1,8 +1,9 @@
 /*
- * Converts room messages to and from single JSON packets. Encoding visits the variant twice, once
- * for the type word and once through FieldWriter for the fields, while the hand-written JsonWriter
- * fixes the key order. Decoding parses with Qt, picks the message by "t" and reads the remaining
- * fields leniently, so an unreadable field usually costs only its own value. Coordinates and
+ * Converts room messages to and from single JSON packets. visitFields states the fields of each
+ * message once, in packet order; FieldWriter and FieldReader apply that list in the two directions.
+ * The hand-written JsonWriter keeps the keys in that order. Decoding parses with Qt, picks the
+ * alternative of RoomMsg by "t" and reads the remaining fields leniently, so an unreadable field
+ * usually costs only its own value. Coordinates and
  * widths are kept as received; clamping and rounding happen only in StrokePoint::packed.
  */
 #include "app/room/room_protocol.h"
@@ -13,6 +14,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cmath>
+#include <cstddef>
+#include <type_traits>
 
 namespace {
 
@@ -143,9 +146,9 @@
     bool finite = true;
 };
 
-void writePoints(JsonWriter& json, const QList<StrokePoint>& points)
-{
-    json.key("pts");
+void writePoints(JsonWriter& json, const char* key, const QList<StrokePoint>& points)
+{
+    json.key(key);
     json.beginArray();
     for (const StrokePoint& point : points) {
         json.beginArray();
@@ -156,57 +159,72 @@
     json.endArray();
 }
 
-// The fields of a stroke start, shared by "annot.begin" and the strokes of "annot.sync".
-void writeStroke(JsonWriter& json, const AnnotBeginMsg& stroke)
-{
-    json.key("id");
-    json.string(stroke.id);
-    json.key("color");
-    json.string(stroke.color);
-    json.key("w");
-    json.number(stroke.width);
-    writePoints(json, stroke.points);
-}
-
-// Writes what follows "t" for the visited message. An alternative added to RoomMsg without an
-// overload here does not compile.
+// What follows "t" in each message, in packet order. Encoding and decoding both go through here,
+// so a field's key is named only once per message. `Fields` is FieldWriter with a const message, or
+// FieldReader with a message to fill. An alternative added to RoomMsg without a branch here does
+// not compile.
+template <typename Fields, typename Message>
+void visitFields(Fields& fields, Message& message)
+{
+    using Kind = std::remove_const_t<Message>;
+    if constexpr (std::is_same_v<Kind, ChatMsg>) {
+        fields.text("id", message.id);
+        fields.chatText("text", message.text);
+        fields.time("at", message.at);
+    } else if constexpr (std::is_same_v<Kind, HandMsg>) {
+        fields.flag("raised", message.raised);
+    } else if constexpr (std::is_same_v<Kind, AnnotBeginMsg>) {
+        // Also the fields of each stroke of "annot.sync".
+        fields.text("id", message.id);
+        fields.text("color", message.color);
+        fields.number("w", message.width);
+        fields.points("pts", message.points);
+    } else if constexpr (std::is_same_v<Kind, AnnotAppendMsg>) {
+        fields.text("id", message.id);
+        fields.points("pts", message.points);
+    } else if constexpr (std::is_same_v<Kind, AnnotEndMsg>) {
+        fields.text("id", message.id);
+    } else if constexpr (std::is_same_v<Kind, AnnotSyncMsg>) {
+        fields.strokes("strokes", message.strokes);
+    } else {
+        static_assert(std::is_same_v<Kind, AnnotClearMsg>, "visitFields lacks a RoomMsg alternative");
+    }
+}
+
+// The encoding side of visitFields: one function for each kind of field.
 struct FieldWriter {
     JsonWriter& json;
 
-    void operator()(const ChatMsg& message) const
-    {
-        json.key("id");
-        json.string(message.id);
-        json.key("text");
-        json.string(message.text);
-        json.key("at");
-        json.integer(message.at);
-    }
-    void operator()(const HandMsg& message) const
-    {
-        json.key("raised");
-        json.boolean(message.raised);
-    }
-    void operator()(const AnnotBeginMsg& message) const { writeStroke(json, message); }
-    void operator()(const AnnotAppendMsg& message) const
-    {
-        json.key("id");
-        json.string(message.id);
-        writePoints(json, message.points);
-    }
-    void operator()(const AnnotEndMsg& message) const
-    {
-        json.key("id");
-        json.string(message.id);
-    }
-    void operator()(const AnnotClearMsg&) const {}
-    void operator()(const AnnotSyncMsg& message) const
-    {
-        json.key("strokes");
+    void text(const char* key, const QString& value) const
+    {
+        json.key(key);
+        json.string(value);
+    }
+    // Written as given; FieldReader does the cutting on receipt.
+    void chatText(const char* key, const QString& value) const { text(key, value); }
+    void time(const char* key, qint64 value) const
+    {
+        json.key(key);
+        json.integer(value);
+    }
+    void flag(const char* key, bool value) const
+    {
+        json.key(key);
+        json.boolean(value);
+    }
+    void number(const char* key, double value) const
+    {
+        json.key(key);
+        json.number(value);
+    }
+    void points(const char* key, const QList<StrokePoint>& value) const { writePoints(json, key, value); }
+    void strokes(const char* key, const QList<AnnotBeginMsg>& value) const
+    {
+        json.key(key);
         json.beginArray();
-        for (const AnnotBeginMsg& stroke : message.strokes) {
+        for (const AnnotBeginMsg& stroke : value) {
             json.beginObject();
-            writeStroke(json, stroke);
+            visitFields(*this, stroke);
             json.endObject();
         }
         json.endArray();
@@ -216,20 +234,6 @@
 QString textOf(const QJsonObject& object, QLatin1StringView key)
 {
     return object.value(key).toString();
-}
-
-// Never fails: an unreadable "id" or "color" becomes an empty string, "w" keeps the struct's
-// 0.004, and "pts" gives the points that can be read.
-AnnotBeginMsg strokeFrom(const QJsonObject& object)
-{
-    AnnotBeginMsg stroke;
-    stroke.id = textOf(object, QLatin1StringView("id"));
-    stroke.color = textOf(object, QLatin1StringView("color"));
-    const QJsonValue width = object.value(QLatin1StringView("w"));
-    if (width.isDouble())
-        stroke.width = width.toDouble();
-    stroke.points = StrokePoint::listFrom(object.value(QLatin1StringView("pts")));
-    return stroke;
 }
 
 // "at" truncated toward zero; the receiver's time when it is not a number or lies beyond
@@ -251,10 +255,73 @@
     return static_cast<qint64>(at);
 }
 
-template <typename Message>
-bool hasType(const QString& type)
-{
-    return type == QLatin1StringView(Message::type);
+// The decoding side of visitFields. An unreadable text becomes an empty string; only a time can
+// clear `readable`, which makes readMessage refuse the whole packet.
+struct FieldReader {
+    QJsonObject object;
+    bool readable = true;
+
+    void text(const char* key, QString& value) const { value = textOf(object, QLatin1StringView(key)); }
+    void chatText(const char* key, QString& value) const
+    {
+        value = cutChatText(textOf(object, QLatin1StringView(key)));
+    }
+    void time(const char* key, qint64& value)
+    {
+        const std::optional<qint64> at = timeFrom(object.value(QLatin1StringView(key)));
+        if (at)
+            value = *at;
+        else
+            readable = false;
+    }
+    // Only a JSON true raises the hand; 1, "true" or a missing field reads as lowered.
+    void flag(const char* key, bool& value) const
+    {
+        value = object.value(QLatin1StringView(key)) == QJsonValue(true);
+    }
+    // Anything but a number keeps the struct's default, 0.004 for "w".
+    void number(const char* key, double& value) const
+    {
+        value = object.value(QLatin1StringView(key)).toDouble(value);
+    }
+    void points(const char* key, QList<StrokePoint>& value) const
+    {
+        value = StrokePoint::listFrom(object.value(QLatin1StringView(key)));
+    }
+    // Elements that are not objects are skipped. A missing "strokes" gives an empty sync,
+    // which RoomSession applies by removing all the sender's strokes.
+    void strokes(const char* key, QList<AnnotBeginMsg>& value) const
+    {
+        for (const QJsonValue& element : object.value(QLatin1StringView(key)).toArray()) {
+            if (!element.isObject())
+                continue;
+            AnnotBeginMsg stroke;
+            // Const, so a stroke cannot have a time, whose cleared flag would go unseen here.
+            const FieldReader fields{element.toObject()};
+            visitFields(fields, stroke);
+            value.append(stroke);
+        }
+    }
+};
+
+// The message of the alternative whose type word is `type`, trying those of RoomMsg from `Index`
+// on. None when no alternative has that word or a field makes the message unreadable.
+template <std::size_t Index = 0>
+std::optional<RoomMsg> readMessage(const QString& type, const QJsonObject& object)
+{
+    if constexpr (Index < std::variant_size_v<RoomMsg>) {
+        using Message = std::variant_alternative_t<Index, RoomMsg>;
+        if (type != QLatin1StringView(Message::type))
+            return readMessage<Index + 1>(type, object);
+        Message message;
+        FieldReader fields{object};
+        visitFields(fields, message);
+        if (!fields.readable)
+            return std::nullopt;
+        return message;
+    } else {
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -307,7 +374,8 @@
     json.beginObject();
     json.key("t");
     json.string(QString::fromLatin1(std::visit([](const auto& m) { return std::decay_t<decltype(m)>::type; }, message)));
-    std::visit(FieldWriter{json}, message);
+    const FieldWriter fields{json};
+    std::visit([&fields](const auto& m) { visitFields(fields, m); }, message);
     json.endObject();
     if (!json.ok())
         return std::nullopt;
@@ -326,38 +394,7 @@
     const QJsonValue typeValue = object.value(QLatin1StringView("t"));
     if (!typeValue.isString())
         return std::nullopt;
-    const QString type = typeValue.toString();
-
-    if (hasType<ChatMsg>(type)) {
-        const std::optional<qint64> at = timeFrom(object.value(QLatin1StringView("at")));
-        if (!at)
-            return std::nullopt;
-        return ChatMsg{textOf(object, QLatin1StringView("id")), cutChatText(textOf(object, QLatin1StringView("text"))),
-                       *at};
-    }
-    // Only a JSON true raises the hand; 1, "true" or a missing field reads as lowered.
-    if (hasType<HandMsg>(type))
-        return HandMsg{object.value(QLatin1StringView("raised")) == QJsonValue(true)};
-    if (hasType<AnnotBeginMsg>(type))
-        return strokeFrom(object);
-    if (hasType<AnnotAppendMsg>(type))
-        return AnnotAppendMsg{textOf(object, QLatin1StringView("id")),
-                              StrokePoint::listFrom(object.value(QLatin1StringView("pts")))};
-    if (hasType<AnnotEndMsg>(type))
-        return AnnotEndMsg{textOf(object, QLatin1StringView("id"))};
-    if (hasType<AnnotClearMsg>(type))
-        return AnnotClearMsg{};
-    if (hasType<AnnotSyncMsg>(type)) {
-        AnnotSyncMsg sync;
-        // Elements that are not objects are skipped. A missing "strokes" gives an empty sync,
-        // which RoomSession applies by removing all the sender's strokes.
-        for (const QJsonValue& element : object.value(QLatin1StringView("strokes")).toArray()) {
-            if (element.isObject())
-                sync.strokes.append(strokeFrom(element.toObject()));
-        }
-        return sync;
-    }
-    return std::nullopt;
+    return readMessage(typeValue.toString(), object);
 }
 
 bool isTutorMetadata(const QString& metadata)
